Typed text from `toString` puts the whole value on one line. For a nested array, that line is a long run of brackets and type names, and it is hard to see which element belongs to which array or where two traces differ. Please make verbosity 3 and above give the typed text of verbosity 2 laid out for reading: each array element on its own line, indented by nesting, with empty arrays kept compact. Very deep nesting must not make the indentation blow up the text. Output at verbosity 2 and below must stay exactly as it is.

`toString` derives two flags from `verbosity`: `isJson` from 1 upwards and `isTyped` from 2 upwards. Nothing distinguishes 3 from 2, so a caller who asks for more than 2 gets the typed one-line form again. In that form the only thing between two elements is a comma, and each nested array adds `array([` at the front and `])` at the end. That is compact, but structure is hard to read once arrays sit inside arrays, and tests already use verbosity 2 for their trace messages.

I want the new layout at 3, because the flags are already cumulative: each verbosity keeps what the one below it does and adds something. A third flag, `isIndented`, set from 3 upwards, follows that pattern and needs no change to the signature. The calls I know of pass 0, 1 or 2 or rely on the default of 0, so none of them sees a difference. Someone who passes 3 or more today does get other text, and that is exactly the point of the request. The comment on the declaration describes only 0 to 2, so it should gain a sentence separately.

Running the finished one-line text through a second pass that breaks it at brackets and commas would be worse. Such a pass would have to recognise string literals, because a string may contain `[` or `,` itself. The walk in `toString` already knows when it opens an array, moves to the next element or closes a level, so the line breaks belong at those three points. The text of a single value needs no change: `xAppendText` receives the same `isJson` and `isTyped` as at verbosity 2, and `jsonString` goes through the JSON library's `dump`, which escapes line breaks inside strings.

The walk needs to know how deep it is. `Levels` offers only `isEmpty`, `last`, `push` and `pop`, so I keep a `depth` counter next to the flags, raised with each `push` and lowered when a level closes. A line for an element is indented by the depth inside its array, and a closing bracket by the depth outside it. Lowering the counter before writing the bracket therefore lines `])` up with the line on which its array began.

Empty arrays need care, because they reach the closing loop directly without ever visiting an element. Breaking the line there would spread `array([])` over two lines for no benefit. At that moment the text still ends in `[`, whereas after any element in typed text it ends in `)`. Checking the last character is therefore enough to tell the two cases apart, even for a string whose content is a bracket, since its closing quote and parenthesis follow.

Depth is the other trap. Arrays nest as deep as memory allows, which is why the walk uses an explicit stack. With two blanks per level and no bound, the indentation alone would grow with the square of the depth. I stop widening it after 32 levels, so a line never starts with more than 64 blanks and the text stays proportional to the number of values. Deeper lines remain separate but no longer move to the right, which I accept because nobody reads that depth by eye.

Take the array `[1, ["a"], []]`. At verbosity 3 the present code gives `array([int(1),array([string("a")]),array([])])`, the same as at 2. With the new layout it takes seven lines: `array([`, then `int(1),` and `array([` each behind two blanks, then `string("a")` behind four, then `]),` and `array([])` behind two again, and finally `])` at the margin. A lone integer 5 gives `int(5)` at both 2 and 3, because no array is opened.

A test should pin down that seven-line text exactly, along with `array([])` for an empty array on its own and unchanged output at 0, 1 and 2 for the same value. It should also cover a string holding `[`, to guard the check on the last character. An array nested 40 deep should show its innermost line behind 64 blanks rather than 80, and its closing brackets should return to the margin at the end.

@@ -1,7 +1,13 @@
 /*
- * Turns values into text at three verbosities: 0 or less plain, 1 JSON, 2 JSON with every value
- * wrapped in its type name. toString walks nested arrays with an explicit stack of levels instead
- * of recursion, writing brackets and separators itself, and leaves each value that is no array to
+ * Turns values into text at four verbosities: 0 or less plain, 1 JSON, 2 JSON with every value
+ * wrapped in its type name, 3 or more as 2 but with each array element on a line of its own.
+ * Example: [1, []] at 3 becomes
+ *   array([
+ *     int(1),
+ *     array([])
+ *   ])
+ * toString walks nested arrays with an explicit stack of levels instead of recursion, writing
+ * brackets, separators and line breaks itself, and leaves each value that is no array to
  * xAppendText. Floats, strings and binaries go through the helpers for their text.
  */
 #include <kxvalue/kxvalue.hpp>
@@ -53,6 +59,15 @@
   return text;
 }
 
+// Starts a new line inside `depth` arrays, indented by two blanks for each.
+void appendNewLine(std::string& out, std::size_t depth) {
+  // Arrays nest as deep as memory allows. Without a bound the blanks would grow with the square of
+  // the depth, so deeper lines go no further to the right.
+  constexpr std::size_t kMaxIndented = 32;
+  out += '\n';
+  out.append(2 * std::min<std::size_t>(depth, kMaxIndented), ' ');
+}
+
 std::string jsonString(std::string const& text) {
   // Compact, with non-ASCII bytes kept as they are; bytes that are not valid UTF-8 are replaced
   // rather than thrown on.
@@ -64,6 +79,9 @@
 std::string KXValue::toString(int verbosity) const {
   bool const isJson = verbosity >= 1;
   bool const isTyped = verbosity >= 2;
+  bool const isIndented = verbosity >= 3;
+  // How many arrays are open, for the indentation.
+  std::size_t depth = 0;
   struct Level {
     KXValue const* next;
     KXValue const* end;
@@ -78,8 +96,10 @@
       KXValue const* const elements = value->arrayData();
       out += '[';
       levels.push({elements, elements + value->xArray()->size});
+      ++depth;
       // The first element has no comma before it.
       if (value->xArray()->size > 0) {
+        if (isIndented) appendNewLine(out, depth);
         value = levels.last().next++;
         continue;
       }
@@ -89,11 +109,16 @@
     }
     // Closes every level that has just ended: after the 1 in [[1]] both brackets close.
     while (!levels.isEmpty() && levels.last().next == levels.last().end) {
+      --depth;
+      // Typed elements end in ')', so a '[' at the end means an empty array, which stays on one
+      // line.
+      if (isIndented && out.back() != '[') appendNewLine(out, depth);
       out += isTyped ? "])" : "]";
       levels.pop();
     }
     if (levels.isEmpty()) return out;
     out += isJson ? "," : ", ";
+    if (isIndented) appendNewLine(out, depth);
     value = levels.last().next++;
   }
 }
